Each cancel latency measurement is spelled out twice: a wrapper function holds the command, and a separate registration line holds the delays and repeats the same timing settings. Adding a command or changing the iteration count therefore means keeping several lines in step. State each measurement once, with its delays beside its command, and state the shared timing settings once. Benchmark names, order, delays and settings must stay as they are.

The five functions from BM_CancelResize to BM_CancelTiffSave have the same body: each passes its state and one lambda to Measure. Only the lambda differs. Further down, five BENCHMARK lines name those functions again, give the delays through Arg, and each repeat UseManualTime, Unit(benchmark::kMillisecond) and Iterations(3). To learn that the Wallis filter is cancelled after 100 and 1000 ms, I have to match two separate places. Changing the iteration count means changing five lines, and missing one leaves that measurement with different settings from the others.

I replace the wrappers with one helper, RegisterCancel, which takes a name and a command. It calls benchmark::RegisterBenchmark with a lambda that runs Measure, and it applies the three shared settings there. It returns the library's benchmark pointer, so each call can still chain its own Arg values. The return type is auto*, so I do not have to spell a type from the library's internal namespace. The lambda captures the command by value, because the benchmark runs long after the registration call has returned and a reference to the temporary std::function would dangle.

A smaller step would be to keep the wrappers and move only the settings into a function passed to Apply. That removes the repeated chain but leaves every command apart from its delays. BENCHMARK_CAPTURE would also drop the wrappers, but it builds the name from a function and a case label, so the reported names would change and comparisons by name would break. A hand-written main could do the registering, but then it would have to take over the start-up work of BENCHMARK_MAIN. I keep that macro and register from the initialiser of a namespace-scope constant, which runs before main, just as the BENCHMARK macros register. The constant exists only for that effect, so it is marked maybe_unused.

Take the resize. Today BM_CancelResize is registered with arguments 300 and 2000, manual time, milliseconds and three iterations, and it resizes to 10629 x 7972 with Bicubic. With the helper, the name "BM_CancelResize" is passed as text, the same command follows, and Arg(300) and Arg(2000) are chained after the shared settings. These setters are independent of each other, so their order does not matter. The JPEG save likewise keeps its single delay of 50 and the TIFF save its 30. Scratch() is still called only when a save command runs, so registering creates no directory.

The names are now string literals instead of being derived from function names, so a typing slip would silently rename a benchmark. The thing to check is therefore the output of --benchmark_list_tests: it should give the same eight entries in the same order, two each for resize, conversion and Wallis and one for each save. A filter such as BM_CancelWallis should still select its two delays.

@@ -56,27 +56,24 @@
   }
 }
 
-void BM_CancelResize(benchmark::State& state) {
-  Measure(state, [](Session& s) { s.Resize(10629, 7972, mondoray::ResampleFilter::Bicubic); });
-}
-void BM_CancelConversion(benchmark::State& state) {
-  Measure(state, [](Session& s) { mondoray::AutoConvert(s.processor); });
-}
-void BM_CancelWallis(benchmark::State& state) {
-  Measure(state, [](Session& s) { s.ApplyFilter(mondoray::FilterType::WallisFilter, 100, 5); });
-}
-void BM_CancelJpegSave(benchmark::State& state) {
-  Measure(state, [](Session& s) { s.Save(Scratch() + "/out.jpg"); });
-}
-void BM_CancelTiffSave(benchmark::State& state) {
-  Measure(state, [](Session& s) { s.Save(Scratch() + "/out.tif"); });
+// Registers the measurement of command under name, with the settings all of them share; the
+// caller adds the delays before the request (Arg, in ms).
+auto* RegisterCancel(const char* name, const std::function<void(Session&)>& command) {
+  return benchmark::RegisterBenchmark(name, [command](benchmark::State& state) { Measure(state, command); })
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CancelResize)->Arg(300)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CancelConversion)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CancelWallis)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CancelJpegSave)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CancelTiffSave)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] static const bool kRegistered = [] {
+  RegisterCancel("BM_CancelResize", [](Session& s) { s.Resize(10629, 7972, mondoray::ResampleFilter::Bicubic); })
+      ->Arg(300)->Arg(2000);
+  RegisterCancel("BM_CancelConversion", [](Session& s) { mondoray::AutoConvert(s.processor); })->Arg(100)->Arg(300);
+  RegisterCancel("BM_CancelWallis", [](Session& s) { s.ApplyFilter(mondoray::FilterType::WallisFilter, 100, 5); })
+      ->Arg(100)->Arg(1000);
+  RegisterCancel("BM_CancelJpegSave", [](Session& s) { s.Save(Scratch() + "/out.jpg"); })->Arg(50);
+  RegisterCancel("BM_CancelTiffSave", [](Session& s) { s.Save(Scratch() + "/out.tif"); })->Arg(30);
+  return true;
+}();
 BENCHMARK_MAIN();
